`MostColumns` answers with the `MAX_COLUMN` the library reports, or with `DefaultMostColumns` when it reports none. Neither number is checked against the connection in use. A connection can have a lower limit than the library was built with, and a library that reports no limit can have been built with a small one. The caller then sizes a read that SQLite refuses as having too many columns. The answer should be a count that the given connection really accepts, and never above today's number. Where the connection accepts today's number, the answer stays the same.

`MostColumns` has two ways out. If an option text starts with `MAX_COLUMN=`, it returns the number after those 11 characters, raised to at least 2. Otherwise it returns `DefaultMostColumns`, which the header sets to 2000. Both numbers describe a build of the library, the first by its own report and the second by assumption. Neither says what the connection behind `ADB` accepts.

The two can differ. SQLite lets the column limit be lowered for one connection at run time, and the compile options do not change when that happens. A library may also leave `MAX_COLUMN` out of its options although it was built with a small value, and then 2000 is a guess. In both cases the answer is too high. The row reader takes the smaller of its number of selected columns and `MostColumns` minus the columns in front of them, so an answer that is too high lets it build a select that SQLite will not prepare. In a repair, that probably costs rows that could have been read.

The direct remedy would be `sqlite3_limit`, which returns the current limit of a connection. The driver calls the library only through its entry-point fields, and I cannot tell from here that `sqlite3_limit` is one of them. Adding it would reach beyond this file. `TStmt` already gives me what I need, because SQLite checks the width of a result when it prepares the statement. I can therefore ask the connection by preparing a select of the width in question, without stepping it.

The probe is `select 1,1,…` with as many constants as there are columns to test. It names no table, so it does not depend on any table of a damaged file. `RefusesColumns` builds the text, prepares it and lets `TStmt` finalize it at the end of the scope. For 2000 columns the text is 4006 characters long, which is small beside SQLite's usual limit on statement length.

A failed prepare does not always mean that there are too many columns. An interrupt or a lack of memory says nothing about the count, and reading it as a refusal would push the answer down for no reason. A result that is too wide fails with the plain `SQLITE_ERROR`, so I count only that code as a refusal. One doubt remains, since other problems can carry the same code. For this reason `ColumnsWithin` also tries two columns after the first refusal. If even that width is refused, the cause is probably not the width, and it returns the number it was given, as happens today.

When the starting number is refused and two columns are accepted, the limit lies between them and I bisect. `taken` is always a width that was not refused and `refused` one that was, so the loop ends with the two side by side and returns `taken`. Starting from 2000, that takes at most eleven further probes. I do not search above the starting number. A library with a higher limit that it does not report keeps the answer 2000, which is safe, only narrower than it could be.

Take a library that reports `MAX_COLUMN=2000` and a connection limited to 100 columns. The present code returns 2000 for it. With the check, 2000 columns are refused and two are accepted, and the bisection ends with 100 accepted and 101 refused, so the answer is 100. Now take a library built for 500 columns that does not list the option. Today it gets 2000 from the last return, and with the check it gets 500. If the library reports 500 and the connection accepts 500, the first probe succeeds and the answer is 500 as before.

The lower bound of 2 now serves both the reported number and the bisection, so I give it the name `FewestColumns`. An option text without a number still converts to 0 and is raised to 2. If two columns are then refused, the second check refuses them as well and the answer remains 2, so the loop never starts with its ends on the same number.

The usual cost is one extra prepare per call. A refused probe can also leave its message as the connection's last error. That matters only to code that reads the error text after calling `MostColumns` without a failing call of its own in between, so the callers should be checked for that. The comment above `MostColumns` says "as the library was built", which would no longer be the whole truth, so it has to change too.

A test should lower the limit of an in-memory connection to 100 and expect 100, which pins down the bisection at its exact edge. A second connection with its limit untouched should give the reported number, or 2000 where none is reported. A limit one below the reported number is worth a case as well, because there the loop has to climb all the way to the top of its range.

@@ -12,8 +12,9 @@
 // Carries key values between SQLite statements and memory, and places and orders them as SQLite
 // sorts. `ValueOf` and `Bind` move one value out of a column and into a parameter. `Prefix`,
 // `BytesOf` and `ClassStart` convert between bytes and the 128-bit positions that the key-space
-// arithmetic in the header works with, while `CompareValues` orders two values directly. The
-// functions share no state, so they need no order of calls.
+// arithmetic in the header works with, while `CompareValues` orders two values directly.
+// `MostColumns` tells how many values one result of a connection can carry. The functions share no
+// state, so they need no order of calls.
 TValue ValueOf(const TSQLite3Driver &ADriver, sqlite3_stmt *AStmt, int AColumn)
 {
     TValue value;
@@ -180,7 +181,52 @@
     }
 }
 
-// The most columns a result may have, as the library was built.
+namespace {
+
+// The lowest answer of `MostColumns`, whatever the library reports.
+constexpr int FewestColumns = 2;
+
+// Whether ADB turns down a result of ACount columns. Only the plain error code counts, the one a
+// result that is too wide fails with: an interrupt or a lack of memory says nothing about ACount.
+bool RefusesColumns(const TSQLite3Driver &ADriver, sqlite3 *ADB, int ACount)
+{
+    // "select 1,1,1" for three columns. SQLite checks the width as it prepares the statement, so
+    // nothing is stepped, and no table of a damaged file is named.
+    const QString sql = QStringLiteral("select 1") + QStringLiteral(",1").repeated(ACount - 1);
+    TStmt probe(ADriver, ADB);
+    return !probe.Prepare(sql).isEmpty() && probe.ErrorCode() == SQLITE_ERROR;
+}
+
+// The most columns ADB accepts in a result, never more than AMost.
+int ColumnsWithin(const TSQLite3Driver &ADriver, sqlite3 *ADB, int AMost)
+{
+    if (!RefusesColumns(ADriver, ADB, AMost)) {
+        return AMost;
+    }
+    // When even the narrowest result is refused, the width is not what is wrong, and the probes
+    // cannot tell the limit.
+    if (RefusesColumns(ADriver, ADB, FewestColumns)) {
+        return AMost;
+    }
+    // The limit lies from `taken` up to, but not including, `refused`.
+    int taken = FewestColumns;
+    int refused = AMost;
+    while (refused - taken > 1) {
+        const int middle = taken + (refused - taken) / 2;
+        if (RefusesColumns(ADriver, ADB, middle)) {
+            refused = middle;
+        } else {
+            taken = middle;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
+// The most columns a result of ADB may have: the MAX_COLUMN that `pragma compile_options` reports,
+// or the default when it reports none, lowered to what the connection accepts. A connection's own
+// limit can be below the one the library was built with.
 int MostColumns(const TSQLite3Driver &ADriver, sqlite3 *ADB)
 {
     TStmt options(ADriver, ADB);
@@ -190,11 +236,12 @@
             if (option.startsWith(QLatin1String("MAX_COLUMN="))) {
                 // For "MAX_COLUMN=500" the 11 characters before the number are skipped, giving
                 // 500. Text that is no number converts to 0, which the lower bound raises to 2.
-                return std::max(2, option.mid(11).toInt());
+                return ColumnsWithin(ADriver, ADB, std::max(FewestColumns, option.mid(11).toInt()));
             }
         }
     }
-    return DefaultMostColumns;
+    // The library does not say, so the default is only a guess until the connection accepts it.
+    return ColumnsWithin(ADriver, ADB, DefaultMostColumns);
 }
 
 } // namespace RepairKeys
